CDDB reply parsing breaks when the words of a line are not separated by exactly one space. An extra space before the category or disc ID silently drops the match, a tab can put the wrong text into the category, disc ID and title, and a tab after the code makes the reply count as having no code. A closing "." followed by spaces is not recognised and ends up in the entry. Accept any run of spaces or tabs as a separator, keep those separators out of the title, and recognise such a "." as the end, so usable replies are not lost.

The parser assumes that the words of a reply line are separated by exactly one space. ParseMatch looks for the first ' ' and takes everything before it as the category, then looks for the next ' ' from a + 1 and takes what lies between as the disc ID. Nothing skips a longer run, and nothing treats a tab as a separator. ReplyCode and the two loops that stop at "." are equally literal: the code must be followed by the end of the line, a space or '-', and the end line must equal "." exactly.

The simplest failure is an extra space after the code. For "200  rock 940aac0d Artist / Album", the 200 branch passes ParseMatch the text from position 4, which starts with a space. The first find returns 0, so Category is empty. The second find returns 5, so DiscId becomes "rock". The final check sees the empty category and returns false. The result has Code 200 and no matches, although the server named one.

An extra space between the category and the disc ID fails in a similar way. In "rock  940aac0d Artist / Album" the second space directly follows the first, so DiscId is empty and the line is skipped. In a 210 or 211 list, the user would then have one fewer match to choose from, with no sign that anything was dropped.

Tabs are worse, because they can produce a match that looks valid. Take "rock\t940aac0d\tArtist / Album" as a line of a 210 list. The first space comes after "Artist", so Category becomes "rock\t940aac0d\tArtist", DiscId becomes "/" and Title becomes "Album". Both required fields are non-empty, so ParseMatch returns true and this match is kept. A later read request built from that category and ID could hardly find the disc.

The common cause is that each place has its own idea of a separator. I want one definition, a run of spaces and tabs of any length, and a few small helpers in the anonymous namespace that use it. SkipBlanks drops the leading run, TakeWord removes the first word from a view and returns it, and IsBlank answers for a single character. They work on std::string_view, so they allocate nothing and fit the way Lines already hands out its pieces.

With TakeWord, ParseMatch becomes two calls and a remainder. If the second word is empty, there is no match. If it is not empty, the first word cannot be empty either, because TakeWord leaves the text empty when it finds no word. One check on the disc ID therefore gives the same guarantee as the two checks on Category and DiscId today. For all three examples above, the new code gives Category "rock", DiscId "940aac0d" and Title "Artist / Album".

I considered normalising the whole reply first, turning every run into a single space, and leaving ParseMatch as it is. That would also rewrite the blanks inside titles, and in ParseCddbReadReply it would alter entry lines that are meant to be kept as received. Splitting only where a word boundary matters avoids both problems. Using operator>> on a string stream would treat more characters as white space than I want and would copy each line for no benefit.

The title needs a deliberate rule. The blanks between the disc ID and the title are a separator, so they no longer reach Title. Today "rock 940aac0d  Album" gives the title " Album" with a leading space, and after the change it gives "Album". Blanks inside the title and at its end stay as sent, because they are part of the text the server listed. A line that ends after the disc ID still gives an empty title, and so does one that has only blanks after it.

ReplyCode needs the same definition of a separator. "200\trock 940aac0d Album" has three digits followed by a tab, so it returns 0 today, and the whole reply then counts as refused according to Refused(). Accepting a blank at position 3 fixes that. The '-' form and a bare three-digit line are still accepted, and "2000" still gives 0 because its fourth character is a digit.

The offset of 4 in the 200 branch can stay. It steps over the code and one separator character, whether that is a space, a tab or '-', and ParseMatch skips whatever blanks follow. The std::min guard is still needed for a line of just "200", since substr with a position past the end would throw. Only the comment there has to change, because it says that the match follows "200 " directly.

The end line is the other half of the problem. In ParseCddbReadReply, a line of "." followed by a space differs from ".", so it is appended and the entry gets an extra last line ". ". In the query list the same line has "." as its category and an empty disc ID, so it is skipped, but the loop keeps reading past the intended end. IsEndOfList accepts a "." at the start of the line with nothing but blanks behind it, and both loops use it, so they cannot disagree about where a reply ends.

I keep that test narrow on purpose. A line such as ". x" has content after the dot and does not end the list, and a line with a blank before the dot does not either. A reply without any end line is still read to its last line, as it is now. Entry lines before the end keep their own blanks, because the loop appends each line unchanged.

The looser splitting has one cost. "rock  Artist" is rejected today because the disc ID between the two spaces is empty, but it will be read as category "rock" with the ID "Artist". The single-spaced "rock Artist" is already accepted in just that way, so this is no new kind of mistake. Checking that the ID has eight hex digits would be a separate rule, and it would reject short IDs such as those in the existing test reply "211 x\na 1 A\nb 2 B\nc 3 C\n.\n". That reply must still give two matches when max is 2, and it does, because single spaces split exactly as before.

New tests should cover the double space after the code, the double space between the category and the ID, and tab separators, checking all three fields each time and not just the number of matches. One case should pin a title with blanks before it and at its end, so that only the leading ones disappear. For a read, "210 ok\nDTITLE=A\n. \n" should give the entry "DTITLE=A\n", and a line ". x" before the end should stay in the entry. The signatures do not change, so the client and the fuzz test need no changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the CDDB query command from a table of contents and parses the server's query and read
- * replies, first splitting each reply into lines and reading its three-digit code. Matches keep
- * their category and disc ID as sent, while titles pass through CleanNetworkText, which keeps
- * well-formed UTF-8 and replaces anything else byte by byte. CutUtf8 stands apart: it shortens
- * text without splitting a sequence.
+ * replies, first splitting each reply into lines and reading its three-digit code. Any run of
+ * spaces and tabs separates the words of a reply line, and the "." that ends a list may have such
+ * a run behind it. Matches keep their category and disc ID as sent, while titles pass through
+ * CleanNetworkText, which keeps well-formed UTF-8 and replaces anything else byte by byte.
+ * CutUtf8 stands apart: it shortens text without splitting a sequence.
  */
 #include "akrip32CddbParse.h"
 
@@ -21,6 +22,38 @@
 int TrackCount(const TTOC& toc)
 {
     return toc.LastTrack - toc.FirstTrack + 1;
+}
+
+// What separates the words of a reply line, in runs of any length.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// text without the blanks it starts with; a text of blanks alone gives "".
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(Blanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the first word off text and returns it: "  rock 940aac0d" gives "rock" and leaves
+// " 940aac0d". When text holds no word, it returns "" and leaves text empty.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether line ends the list of a reply: a "." with nothing but blanks behind it. ". x" does not
+// end it, and neither does " .".
+bool IsEndOfList(std::string_view line)
+{
+    return line.starts_with('.') && SkipBlanks(line.substr(1)).empty();
 }
 
 // The lines of text, without their line breaks (CR LF or LF).
@@ -40,7 +73,7 @@
     return lines;
 }
 
-// The code of a reply line is exactly three digits followed by the end, a space or '-': "200 rock"
+// The code of a reply line is exactly three digits followed by the end, a blank or '-': "200 rock"
 // gives 200, while "20", "2000" or "2x0" give 0.
 int ReplyCode(std::string_view line)
 {
@@ -52,22 +85,24 @@
             return 0;
         code = code * 10 + (line[i] - '0');
     }
-    return line.size() == 3 || line[3] == ' ' || line[3] == '-' ? code : 0;
-}
-
-// "category discid title...": the first two words and the rest.
+    return line.size() == 3 || IsBlank(line[3]) || line[3] == '-' ? code : 0;
+}
+
+// "category discid title...": the first two words and the rest. The blanks before and after each
+// of the two words are separators and belong to no field.
 bool ParseMatch(std::string_view line, TCddbMatch& match)
 {
-    const auto a = line.find(' ');
-    if (a == std::string_view::npos)
+    const std::string_view category = TakeWord(line);
+    const std::string_view discId = TakeWord(line);
+    // A second word implies a first one, so this also rejects a line without a category.
+    if (discId.empty())
         return false;
-    const auto b = line.find(' ', a + 1);
-    match.Category = std::string(line.substr(0, a));
-    // Without a second space the rest is the disc ID and the title stays empty; only the title is
-    // cleaned, not the category or the ID.
-    match.DiscId = std::string(line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
-    match.Title = b == std::string_view::npos ? std::string() : CleanNetworkText(line.substr(b + 1));
-    return !match.Category.empty() && !match.DiscId.empty();
+    match.Category = std::string(category);
+    match.DiscId = std::string(discId);
+    // The title is empty when the line ends with the disc ID, and keeps the blanks inside it and
+    // at its end; only the title is cleaned, not the category or the ID.
+    match.Title = CleanNetworkText(SkipBlanks(line));
+    return true;
 }
 
 }  // namespace
@@ -96,16 +131,18 @@
     result.Code = ReplyCode(lines[0]);
     if (result.Code == 200) {
         TCddbMatch match;
-        // The match follows "200 " on the code line itself, and min guards a line of just "200";
-        // with max 0 the code stays but no match is kept.
+        // The match follows the code and one separator on the code line itself, and ParseMatch
+        // skips any further blanks; min guards a line of just "200". With max 0 the code stays but
+        // no match is kept.
         if (ParseMatch(lines[0].substr(std::min<std::size_t>(4, lines[0].size())), match) && max > 0) {
             match.Exact = true;
             result.Matches.push_back(std::move(match));
         }
     } else if (result.Code == 210 || result.Code == 211) {
-        // A 210 lists exact matches and a 211 inexact ones, one per line up to "."; lines past max
-        // or that do not parse are skipped, and with no "." every remaining line is read.
-        for (std::size_t i = 1; i < lines.size() && lines[i] != "."; ++i) {
+        // A 210 lists exact matches and a 211 inexact ones, one per line up to the end line; lines
+        // past max or that do not parse are skipped, and with no end line every remaining line is
+        // read.
+        for (std::size_t i = 1; i < lines.size() && !IsEndOfList(lines[i]); ++i) {
             TCddbMatch match;
             if (result.Matches.size() < max && ParseMatch(lines[i], match)) {
                 match.Exact = result.Code == 210;
@@ -124,7 +161,9 @@
     const std::vector<std::string_view> lines = Lines(reply);
     if (lines.empty() || ReplyCode(lines[0]) != 210)
         return false;
-    for (std::size_t i = 1; i < lines.size() && lines[i] != "."; ++i) {
+    // An end line with blanks behind it ends the entry too and does not become part of it; the
+    // lines before it keep their own blanks.
+    for (std::size_t i = 1; i < lines.size() && !IsEndOfList(lines[i]); ++i) {
         entry.append(lines[i]);
         entry += '\n';
     }
